The tests for sending kept games cannot tell which game reached the server when. The local test server remembers just its latest request, and the queue test sends the same game twice, so games sent in the wrong order would still pass. A refused game that is silently sent a second time would also go unnoticed. We want the tests to pin down that accepted and refused games each arrive once, as raw bytes at the right path. Queued games should arrive in the order they were queued, and a refusal must not hold up the games behind it.

LocalServer records a request by assigning to mPath, mBody and mContentType. Each new request therefore overwrites the one before it, and the comment above the constructor says so: only the latest request is kept. That is enough to ask what the last request looked like. It is not enough to ask how many requests came or in what order, and those are the questions that matter for a class that sends games one after the other.

The gap is clearest in SendsGamesInTurnAndAnswersEachOnce. The test sends GAME twice, and the handler answers with a rank taken from an arrival counter. The ranks 1 and 2 show that two requests were made and that their answers came back in arrival order. They cannot show which queued game made which request, because both bodies are identical and the test never looks at them.

Take a sender that picks the newest queued game instead of the oldest. Under the present lines the first request gets {"rank":1} and the second gets {"rank":2}, whichever game each one carried. answers[0].rank is 1, answers[1].rank is 2, and the test passes. A player would then see one game's rank reported as another's, and nothing here would object.

The refusal cases have a similar blind spot. They check the kind and the line that worldLine gives, and they do not look at the request at all. If a game answered with 422 were sent a second time before the refusal was returned, the same body would come back, the same line would result, and the case would pass. For the answer that says every verifier is busy, a hidden second request is exactly the kind of load the server does not want.

So the server has to keep a history. I replace the three strings with a vector of a small struct, Seen, which holds the method, path, Content-Type and body of one request. The recording stays where it is, under mMutex and before the test's handler runs. That order matters: by the time the caller has an answer, the request behind it is already in the vector, so a test can read the history without waiting any further.

I considered keeping path(), body() and contentType() and adding a counter beside them. A counter would catch the repeated request but not the wrong order, and four separate accessors take the lock four times, so they could describe different requests. One accessor, seen(), that copies the whole history under the lock gives a consistent picture. I also record the method, because the server answers GET and POST alike and nothing in the recorded fields tells the two apart today.

Three tests then ask the same thing: did the server receive exactly these games, in this order, each in the right form? I put that in one helper, expectReceived, which takes the expected games. It compares the counts first with ASSERT_EQ, which leaves the helper before any index can run past the end of the history. Then it compares each request's method, path, Content-Type and body. A game that arrives under the wrong path fails with its index in the message.

In the accepted test the three expectations on path, Content-Type and body move into that helper, so none of them is lost, and the count and the method come on top. The address there is given with a trailing slash. In the refusal test the address has no slash, and its path has not been checked so far. Calling the helper in both places covers both spellings of the address. SCOPED_TRACE names the status or the refusal body, since a failure inside the helper would otherwise not say which loop pass it belongs to.

The queue test needs games that differ. I queue four: GAME, one ending in 2, one ending in 3, and GAME again. The repeat is deliberate. The present test proves that the same game sent twice is really sent twice, and I do not want to give that up while making the bodies distinguishable. The handler still numbers requests by arrival, so the answers keep their link to the history: answer i belongs to arrival i, and the history says which game arrival i was.

With the sender that takes the newest game first, suppose GAME is already on its way when the other three are queued. The arrivals are then GAME, GAME, the game ending in 3, and the game ending in 2. The answers still look right, since the second arrival is the refused one and the others get ranks 1, 3 and 4. The history does not: the second recorded body is GAME where the game ending in 2 is expected, so expectReceived fails at index 1.

The second arrival is refused with 422 and a short reason. This pins down that a refusal takes its own place among the answers and that the two games behind it still go out. The expected answers are rank 1, a refusal whose line is "no such table", rank 3 and rank 4. A sender that stopped after a refusal would run into the ten-second deadline with two answers, and the size check would report it.

I also want to check that queueing does not wait and that the sender calls itself busy while games are outstanding. Against a server that answers at once such a check would be a race. The handler therefore holds each request until release is set, for at most 100 waits of 50 ms, which is 5 seconds. The test queues all four games, sees an empty poll() and a true busy(), and then sets release. From then on the handler answers without delay.

After the fourth answer busy() should be false and poll() empty. The collecting loop sleeps 10 ms after each poll(), so the sender's thread has a moment to settle before busy() is asked. The atomics are declared before the server, and the server before the sender, so the sender is destroyed first and the handler never touches a dead variable. If a check fails early, the bound on the handler's wait still lets the server shut down.

One assumption deserves a check when this runs: that a refused game really makes one request. The header describes sendGameTo as sending one game file and waiting for the answer, and it describes VPXGameSender as sending games one after the other, so a count of one per game is probably what the program already does. Each expectation here rests on that documented behaviour, and the program itself needs no change.

@@ -25,17 +25,20 @@
 class LocalServer {
  public:
   using Handler = std::function<void(const httplib::Request&, httplib::Response&)>;
-  // Each POST and GET, on any path, first records the request's path, body and Content-Type under
-  // the mutex and then runs the test's handler; only the latest request is kept. The server binds
-  // a free loopback port before its thread starts listening, and the constructor waits until it
-  // runs, so a request made right after construction finds it.
+  // What the server saw of one request.
+  struct Seen {
+    std::string method, path, contentType, body;
+  };
+  // Each POST and GET, on any path, is first added to the requests seen, under the mutex, and
+  // then runs the test's handler, so a request that has its answer is always among them. The
+  // server binds a free loopback port before its thread starts listening, and the constructor
+  // waits until it runs, so a request made right after construction finds it.
   explicit LocalServer(Handler handler) {
     auto wrapped = [this, handler](const httplib::Request& request, httplib::Response& response) {
       {
         std::lock_guard<std::mutex> lock(mMutex);
-        mPath = request.path;
-        mBody = request.body;
-        mContentType = request.get_header_value("Content-Type");
+        mSeen.push_back({request.method, request.path, request.get_header_value("Content-Type"),
+                         request.body});
       }
       handler(request, response);
     };
@@ -52,19 +55,11 @@
     mThread.join();
   }
   std::string address() const { return "http://127.0.0.1:" + std::to_string(mPort); }
-  // The accessors copy under the mutex because the handler writes these fields on the server's
-  // threads.
-  std::string path() {
+  // The requests so far, oldest first. Copied under the mutex because they are recorded on the
+  // server's threads.
+  std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mPath;
-  }
-  std::string body() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mBody;
-  }
-  std::string contentType() {
-    std::lock_guard<std::mutex> lock(mMutex);
-    return mContentType;
+    return mSeen;
   }
 
  private:
@@ -72,7 +67,7 @@
   int mPort = 0;
   std::thread mThread;
   std::mutex mMutex;
-  std::string mPath, mBody, mContentType;
+  std::vector<Seen> mSeen;
 };
 
 // A port nothing listens on: one bound for a moment and given back.
@@ -94,6 +89,18 @@
 // in the body comparison.
 const std::vector<std::uint8_t> GAME{'V', 'P', 'G', 0, 1, 2, 255, '\n', 'x'};
 
+// Checks that the server received exactly these games, in this order, each as raw bytes.
+void expectReceived(LocalServer& server, const std::vector<std::vector<std::uint8_t>>& games) {
+  const std::vector<LocalServer::Seen> seen = server.seen();
+  ASSERT_EQ(seen.size(), games.size());
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    EXPECT_EQ(seen[i].method, "POST") << i;
+    EXPECT_EQ(seen[i].path, "/api/games") << i;
+    EXPECT_EQ(seen[i].contentType, "application/octet-stream") << i;
+    EXPECT_EQ(seen[i].body, std::string(games[i].begin(), games[i].end())) << i;
+  }
+}
+
 TEST(VPXWorld, SendsTheGameFileAndReadsItsWorldRank) {
   // Both 201 and 200 must count as accepted.
   for (int status : {201, 200}) {
@@ -107,10 +114,9 @@
     EXPECT_EQ(answer.kind, VPXWorldAnswer::ACCEPTED) << status;
     EXPECT_EQ(answer.rank, 12);
     EXPECT_EQ(worldLine(answer), "world rank 12");
-    // The game goes to /api/games as raw bytes, whether or not the address ends with a slash.
-    EXPECT_EQ(server.path(), "/api/games");
-    EXPECT_EQ(server.contentType(), "application/octet-stream");
-    EXPECT_EQ(server.body(), std::string(GAME.begin(), GAME.end()));
+    // The game goes once, and the slash at the end of the address does not show in the path.
+    SCOPED_TRACE(status);
+    expectReceived(server, {GAME});
   }
 }
 
@@ -142,6 +148,9 @@
     const VPXWorldAnswer answer = sendGameTo(server.address(), GAME);
     EXPECT_EQ(answer.kind, VPXWorldAnswer::REFUSED) << c.status << " " << c.body;
     EXPECT_EQ(worldLine(answer), c.line);
+    // A refused game is not sent again unasked, not even to a server that is only busy.
+    SCOPED_TRACE(c.body);
+    expectReceived(server, {GAME});
   }
 }
 
@@ -208,26 +217,47 @@
   release = true;
 }
 
-// The server numbers requests as they arrive. Ranks 1 and 2 coming back in that order show that
-// the games went in turn, and the empty final poll shows each answer is handed out only once.
+// The server numbers requests as they arrive and refuses the second. The numbers coming back in
+// order tie each answer to its request, the requests seen tie each request to its game, and the
+// empty final poll shows each answer is handed out only once.
 TEST(VPXWorld, SendsGamesInTurnAndAnswersEachOnce) {
+  // The first game comes again at the end: a game sent twice is two games.
+  const std::vector<std::vector<std::uint8_t>> games = {
+      GAME, {'V', 'P', 'G', 2}, {'V', 'P', 'G', 3}, GAME};
+  std::atomic<bool> release{false};
   std::atomic<int> count{0};
   LocalServer server([&](const httplib::Request&, httplib::Response& response) {
+    // No answer before release is set, or for 5 s at most, so the games behind the first wait.
+    for (int i = 0; i < 100 && !release; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const int number = ++count;
+    if (number == 2) {
+      response.status = 422;
+      response.set_content("no such table\n", "text/plain");
+      return;
+    }
     response.status = 201;
-    response.set_content(R"({"rank":)" + std::to_string(++count) + "}", "application/json");
+    response.set_content(R"({"rank":)" + std::to_string(number) + "}", "application/json");
   });
   VPXGameSender sender(server.address());
-  sender.send(GAME);
-  sender.send(GAME);
+  for (const auto& game : games) sender.send(game);
+  EXPECT_TRUE(sender.poll().empty());
+  EXPECT_TRUE(sender.busy());
+  release = true;
   std::vector<VPXWorldAnswer> answers;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  while (answers.size() < 2 && Clock::now() < deadline) {
+  while (answers.size() < games.size() && Clock::now() < deadline) {
     for (const VPXWorldAnswer& answer : sender.poll()) answers.push_back(answer);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_EQ(answers.size(), games.size());
   EXPECT_EQ(answers[0].rank, 1);
-  EXPECT_EQ(answers[1].rank, 2);
+  // The refusal keeps its place, and the games behind it still go.
+  EXPECT_EQ(answers[1].kind, VPXWorldAnswer::REFUSED);
+  EXPECT_EQ(worldLine(answers[1]), "no such table");
+  EXPECT_EQ(answers[2].rank, 3);
+  EXPECT_EQ(answers[3].rank, 4);
+  expectReceived(server, games);
+  EXPECT_FALSE(sender.busy());
   EXPECT_TRUE(sender.poll().empty());
 }
 
